Noise sampling only works while coordinates fit in an int. Past about 2.1 billion, in either direction, the conversion to a lattice cell is undefined and the sample is meaningless. The octave sums reach that range much sooner than their callers do, because each octave roughly doubles the position. Please support any finite coordinate in the 2D and 3D samplers, and do not let stepping between octaves overflow a float coordinate. Positions that work today must keep exactly the same values, since existing recipes depend on them. Infinite or NaN coordinates should give NaN.

Both `at` overloads begin by calling `floor_int` on each coordinate, and `floor_int` begins with `static_cast<int>(v)`. That cast is defined only when the truncated value fits in an int. For a float of 2^31 or more, or one below -2^31, the behaviour is undefined, and nothing in front of the cast prevents it. So the samplers accept any float but really support only part of the range.

The fraction goes wrong together with the cell. Take `x = 3e9f`, and assume a platform where the failed cast yields the lowest int, -2147483648. The comparison in `floor_int` does not step down, so `xi` is -2147483648 and `xf` becomes about 5.1e9 instead of a number between 0 and 1. `fade(xf)` then works far outside the range a fade is meant for, and the sample is probably infinite or NaN. Other platforms may produce a different int, so the result is not even portable.

A caller need not ask for such a position directly. In the three-dimensional `fbm`, each octave multiplies the coordinates by 2.03. Starting from `x = 1e6f`, ten steps give about 1.19e9, which still fits, but eleven steps give about 2.41e9, which does not. The twelfth octave therefore makes an out-of-range cast. The two-dimensional version rotates and scales by a similar amount, since 1.6 and 1.2 are the sides of a right triangle whose hypotenuse is 2.

The useful fact is that far coordinates need no large integer at all. A float has 24 significant bits, so from 2^31 upwards neighbouring floats lie at least 256 apart, and each one is a multiple of 256. The samplers mask the cell index with 255, so the pattern repeats every 256 cells. Every finite float of that size therefore sits exactly on the low corner of cell 0, with fraction 0. This is the exact answer for the stored coordinate, not an approximation.

I therefore want one helper, `split_axis`, that returns the masked index and the fraction together. Below 2^31 in magnitude it performs the same truncation, step down, mask and subtraction as the present code. From 2^31 on it returns index 0 and fraction 0 without casting. Index and fraction come from the same decision, so keeping them in one small struct prevents a sampler from pairing a corrected index with a bad fraction. `floor_int` then has no separate job, and its body moves into the helper.

I considered widening the cast to a 64-bit integer, but that only moves the limit, because a float reaches about 3.4e38. Reducing every coordinate with `fmod` before the split would also cover the range, but it adds a library call per axis to every sample. It could also disturb ordinary values: a small negative coordinate shifted into the positive period may round differently. A magnitude test that leaves the ordinary path alone is cheaper and makes the compatibility argument simple.

For `at(3e9f, 0.25f)` the new split gives `X` = 0 and `xf` = 0, while `Y` is 0 and `yf` is 0.25. Those are exactly the values that `at(0.0f, 0.25f)` produces, so the two samples are equal. For an ordinary coordinate such as -0.25, the cast gives 0, the step down gives -1, the mask gives 255 and the fraction is 0.75. The present lines arrive at the same index and fraction.

Infinities and NaN have no lattice cell, and treating them as cell 0 would hide a caller's mistake behind a plausible number. The far branch can separate them without another test, because `v - v` is 0 for a finite value and NaN for the rest. Its condition is written as the negation of a less-than, so NaN enters that branch too and never reaches the cast. The NaN fraction then passes through `fade` and the blending into the sample.

The split alone does not cover the octave sums. With `x = 3e38f` in three dimensions, the first octave would be fine, but the step multiplies by 2.03 and overflows to infinity, so the second octave would become NaN. Two dimensions is less forgiving still, because 1.6 times `x` and 1.2 times `y` can both overflow and be subtracted from each other. A finite starting position would then still spoil the sum, which is the very failure I want to remove.

So `hold_far` limits a coordinate to 1e30 in magnitude before each step. That bound is far beyond 2^31, so a held axis was already on a cell corner, and the step from it stays finite: 2.03e30 in three dimensions, at most 2.8e30 in two. I prefer this to dropping an octave once any coordinate overflows, because in three dimensions the other axes may still have useful fractions. Coordinates up to 1e30 pass through unchanged, and the weights in `norm` are not touched.

The reasoning depends on the widths of float and int, so I want two compile-time assertions beside the constants: 24 float digits and 31 int digits. They need `<limits>`. On a platform with other widths the build should stop rather than silently use a wrong cell. The comment about the mask belongs with the mask itself, so it moves into `split_axis`, and the samplers only need to say where their indices come from.

A test should compare `at(3e9f, y)` and `at(-3e9f, y)` with `at(0.0f, y)` for a few fractional `y`, and do the same on each axis in three dimensions. It should check that `fbm` from `1e6f` with twelve octaves, and from `3e38f` with several, is finite at a gain of 0.5. Infinite and NaN coordinates should give NaN. Finally, a set of ordinary positions, including negative fractions and whole numbers, should be pinned to the values the present code gives, because the recipes probably rely on them.

@@ -3,6 +3,7 @@
 #include "engine/art/noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orbit::art {
 namespace {
@@ -38,11 +39,46 @@
   return g[0] * x + g[1] * y + g[2] * z;
 }
 
-// The cast truncates towards zero, so negative fractions need the step down: -0.25 gives -1, while
-// -2.0 stays -2.
-inline int floor_int(float v) {
+// The handling of far coordinates below rests on these widths.
+static_assert(std::numeric_limits<float>::digits == 24, "noise expects 24-bit float mantissas");
+static_assert(std::numeric_limits<int>::digits == 31, "noise expects 32-bit ints");
+
+// 2^31, the first magnitude that the cast to int cannot take. From here on neighbouring floats lie
+// at least 256 apart, so every finite one is a multiple of the pattern's period.
+constexpr float kIntLimit = 2147483648.0f;
+
+// The farthest coordinate that an octave step starts from. It lies well past kIntLimit, and a few
+// times its size still fits a float.
+constexpr float kFarLimit = 1e30f;
+
+// One axis of a sample position: the cell's index within the 256-cell period, and the offset from
+// the cell's low corner.
+struct AxisCell {
+  int index;
+  float frac;
+};
+
+// Splits a coordinate of any finite size.
+inline AxisCell split_axis(float v) {
+  if (!(std::fabs(v) < kIntLimit)) {
+    // A multiple of 256 sits on the low corner of cell 0. v - v is 0 for it, but NaN for an
+    // infinity or a NaN, which have no cell and must not pass for one.
+    return {0, v - v};
+  }
+  // The cast truncates towards zero, so negative fractions need the step down: -0.25 gives -1,
+  // while -2.0 stays -2.
   int i = static_cast<int>(v);
-  return v < static_cast<float>(i) ? i - 1 : i;
+  if (v < static_cast<float>(i)) --i;
+  // The mask repeats the pattern every 256 units and maps cell -1 to 255.
+  return {i & 255, v - static_cast<float>(i)};
+}
+
+// Limits a coordinate before an octave step scales it, so that the step cannot overflow. A held
+// coordinate was on a cell corner already, so no detail is lost.
+inline float hold_far(float v) {
+  if (v > kFarLimit) return kFarLimit;
+  if (v < -kFarLimit) return -kFarLimit;
+  return v;
 }
 
 }  // namespace
@@ -64,10 +100,10 @@
 }
 
 float Noise::at(float x, float y) const {
-  int xi = floor_int(x), yi = floor_int(y);
-  float xf = x - static_cast<float>(xi), yf = y - static_cast<float>(yi);
-  // The mask repeats the pattern every 256 units and maps cell -1 to 255.
-  int X = xi & 255, Y = yi & 255;
+  // The indices come masked to 0-255, whatever the size of the coordinates.
+  AxisCell cx = split_axis(x), cy = split_axis(y);
+  float xf = cx.frac, yf = cy.frac;
+  int X = cx.index, Y = cy.index;
   float u = fade(xf), v = fade(yf);
   int aa = perm(perm(X) + Y), ab = perm(perm(X) + Y + 1);
   int ba = perm(perm(X + 1) + Y), bb = perm(perm(X + 1) + Y + 1);
@@ -78,10 +114,10 @@
 }
 
 float Noise::at(float x, float y, float z) const {
-  int xi = floor_int(x), yi = floor_int(y), zi = floor_int(z);
-  float xf = x - static_cast<float>(xi), yf = y - static_cast<float>(yi),
-        zf = z - static_cast<float>(zi);
-  int X = xi & 255, Y = yi & 255, Z = zi & 255;
+  // Masked indices, as in two dimensions.
+  AxisCell cx = split_axis(x), cy = split_axis(y), cz = split_axis(z);
+  float xf = cx.frac, yf = cy.frac, zf = cz.frac;
+  int X = cx.index, Y = cy.index, Z = cz.index;
   float u = fade(xf), v = fade(yf), w = fade(zf);
   // a and b carry the hashes of the two x sides, shared by the corners on each side.
   int a = perm(X) + Y, aa = perm(a) + Z, ab = perm(a + 1) + Z;
@@ -101,7 +137,9 @@
     norm += amp;
     amp *= gain;
     // Rotate a little between octaves so the lattice axes do not line up.
-    float nx = 1.6f * x - 1.2f * y + 17.3f, ny = 1.2f * x + 1.6f * y + 9.1f;
+    // Both inputs are held first: two overflowing products would subtract to NaN.
+    float hx = hold_far(x), hy = hold_far(y);
+    float nx = 1.6f * hx - 1.2f * hy + 17.3f, ny = 1.2f * hx + 1.6f * hy + 9.1f;
     x = nx;
     y = ny;
   }
@@ -117,9 +155,10 @@
     norm += amp;
     amp *= gain;
     // A factor slightly off 2 keeps the octaves' lattices from lining up, without a rotation.
-    x = x * 2.03f + 11.7f;
-    y = y * 2.03f + 3.1f;
-    z = z * 2.03f + 5.9f;
+    // Each axis is held on its own, so a far one leaves the detail along the others intact.
+    x = hold_far(x) * 2.03f + 11.7f;
+    y = hold_far(y) * 2.03f + 3.1f;
+    z = hold_far(z) * 2.03f + 5.9f;
   }
   return sum / norm * 1.5f;
 }
